On Windows, saving to a path that is a symbolic link treats the link as if it were the file. The target path is only made absolute, so the writer works in the link's folder and looks at the link's own attributes. The writer's contract says that a link is written through to the file it finally names. Saving through a link to an existing file should update that file in its own folder and leave the link alone. When a failed save tells the user where the whole new content is, it should show an ordinary drive or share path, without the \\?\ prefix.

write_file_atomically completes the given path with absolute(wide_path(path)) and takes everything else from that string: folder is the part before the last separator, and attributes comes from GetFileAttributesW on the same string. absolute only calls GetFullPathNameW, which does not look at the disk, so a symbolic link stays a symbolic link. GetFileAttributesW does not follow links either and answers for the link itself. The contract in file_write.h promises that a link is written through to the file it finally names, so the Windows writer does not do what its callers are told.

Take D:\links\tune.wav as a link to E:\audio\tune.wav. At present target is D:\links\tune.wav and folder is D:\links, so the temporary file belongs to the wrong folder, here even on the wrong volume. The replacement is then aimed at the link's name. The likely result is that the link becomes an ordinary file and E:\audio\tune.wav keeps its old bytes. A link to a read-only file is also judged by the link's attributes, so the plain read-only message is probably missed and the user gets the system's access error instead.

The simplest cure is to settle the real target before anything is derived from it. If target is replaced right after absolute, folder and attributes follow from the resolved path without further change, and the replacing and in-place ways of writing need no knowledge of links. Resolving inside each of them would repeat the work, and the checks before them would still see the link.

To find the final name I open the path with open_target and ask GetFinalPathNameByHandleW. CreateFileW follows a whole chain of links, so I need no loop of my own and no parsing of reparse data. FILE_READ_ATTRIBUTES is enough access for this, and it does not collide with a program that holds the file without sharing. The existing check that opens the file for writing should therefore still be the one that reports a locked file.

Not every reparse point is a link: cloud placeholders carry the same attribute, and they should go on being saved exactly as now. FindFirstFileW gives both the attributes and the reparse tag, so I follow only IO_REPARSE_TAG_SYMLINK. Links to folders are left alone, because the folder refusal already suits them. If the search finds nothing, the path is also left as it is, and the later calls answer for a new file or a missing folder. A link that leads to a device stays unresolved too, so that the device refusal can speak. A link whose file does not exist fails with the system's reason for the failed open.

The resolved name comes with a prefix: the example gives \\?\E:\audio\tune.wav, and a share gives \\?\UNC\server\share\tune.wav. I keep the prefix for the calls, since it lets them take a path longer than the usual limit, and the file behind a short link may well have one. Splitting at the last separator still works, so folder becomes \\?\E:\audio.

That prefix should not reach the user, though. The two messages that end with the place of the whole new content pass the path through utf8_path, which would give \\?\E:\audio\.tune.wav.saving for a copy beside the example file. shown_path makes it E:\audio\.tune.wav.saving, and turns the UNC form back into \\server\share. It strips the prefix only before a drive letter or UNC, because a volume name would mean nothing without it. A caller who passes a prefixed drive or share path himself also sees the short form in these messages; an ordinary path reads as before.

A test should save through a link in one folder to a file in another. It should check that the file has the new bytes, that the link is still a link, and that neither folder holds a leftover. A chain of two links and a link to a read-only file are worth a case each, the latter expecting the read-only message and unchanged content. Creating symbolic links on Windows can need a privilege, so such tests should skip when the link cannot be made.

@@ -5,7 +5,9 @@
 // one. A file with more than one hard link is written in place instead, after a flushed copy
 // beside it, as the POSIX writer does: a replacement would give the other names the old
 // content. The temporary file is removed when a console event ends the process
-// (console_cleanup). Paths are UTF-8 in the program and wide strings at every call.
+// (console_cleanup). A symbolic link to a file is followed first, so all of this happens
+// beside the file it finally names, and the link stays. Paths are UTF-8 in the program and
+// wide strings at every call.
 
 #include "exchange/file_write.h"
 
@@ -74,6 +76,51 @@
     return ::CreateFileW(target.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the file a symbolic link finally names in the link's place in `target`: 0, or the
+// error that kept it from being found. Any other path stays as it is, also one that names
+// nothing, a folder or a device: the checks that follow answer for those.
+DWORD follow_link(std::wstring& target) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(target.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    ::FindClose(search);
+    // Other reparse points (a file kept in the cloud, say) are the file itself.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return 0;
+    }
+    Handle opened(open_target(target, FILE_READ_ATTRIBUTES));
+    if (!opened) {
+        return ::GetLastError();
+    }
+    if (::GetFileType(opened.get()) != FILE_TYPE_DISK) {
+        return 0;
+    }
+    std::wstring name(32768, L'\0'); // room for the system's longest path
+    const DWORD length = ::GetFinalPathNameByHandleW(opened.get(), name.data(),
+                                                     static_cast<DWORD>(name.size()), 0);
+    if (length == 0) {
+        return ::GetLastError();
+    }
+    name.resize(length);
+    target = name; // with the prefix "\\?\", which also lets it be longer than MAX_PATH
+    return 0;
+}
+
+// The path as a message shows it: without the prefix "\\?\" of a drive's or a share's path.
+std::string shown_path(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        return utf8_path(L"\\" + path.substr(7));
+    }
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.find(L':') == 5) {
+        return utf8_path(path.substr(4));
+    }
+    return utf8_path(path);
 }
 
 std::wstring unique_name() {
@@ -220,7 +267,7 @@
         });
     }
     if (only_copy) {
-        return failure(reason(error) + ". The whole new content is in \"" + utf8_path(temporary) +
+        return failure(reason(error) + ". The whole new content is in \"" + shown_path(temporary) +
                        "\".");
     }
     if (error != 0) {
@@ -297,7 +344,7 @@
         (!::SetEndOfFile(out.get()) && (error = ::GetLastError())) ||
         (!::FlushFileBuffers(out.get()) && (error = ::GetLastError())) ||
         (error = out.close()) != 0) {
-        return failure(reason(error) + ". The whole new content is in \"" + utf8_path(copy) +
+        return failure(reason(error) + ". The whole new content is in \"" + shown_path(copy) +
                        "\".");
     }
     ::DeleteFileW(copy.c_str());
@@ -310,7 +357,10 @@
     if (path.empty()) {
         return failure("No file name was given.");
     }
-    const std::wstring target = absolute(wide_path(path));
+    std::wstring target = absolute(wide_path(path));
+    if (const DWORD error = follow_link(target); error != 0) {
+        return failure(reason(error));
+    }
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/"));
 
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
